The signal tests try each interrupted wait with just one stop signal: the SNMP Get with SIGINT, the Modbus TCP connect and the endless RTU reply with SIGTERM. A mix-up between the two signals could slip through. The direct test of `StopSignals` sends SIGINT twice, so it cannot tell which signal ended the process.

Please cover these three waits with both signals, and a second signal in every pairing. Also pin down that the stop action runs on another thread, that the remembered signal ends the process afterwards, and that a late signal waits until unblocked. Existing cases may be renamed.

Three cases in this file check that a signal ends a wait at once. The SNMP Get is interrupted with SIGINT and must be gone within 3 s. The Modbus TCP connect gets SIGTERM with a bound of 2 s, and the RTU reply that never ends gets SIGTERM with a bound of 5 s. `ExpectEndsBy` already compares the terminating signal with the one it was given, so the check itself is sound. What is missing is the other signal in each case.

That matters because `StopSignals` promises the same treatment for SIGINT and SIGTERM: the first of either calls the stop action and is remembered. If the program reported the wrong one of the two on some path, a case that sends one signal there could miss it. A shell or a service manager reads the terminating signal, so the distinction is visible to users.

The direct test of `StopSignals` has a sharper version of the same weakness. It sends SIGINT, waits for the byte 's', sends SIGINT again and expects `WTERMSIG(status)` to be SIGINT. The header says that a second signal ends the process by that signal's default action. With two equal signals, the test cannot separate this from ending by the remembered first signal.

A concrete pair shows it. On Linux SIGINT is 2 and SIGTERM is 15. With the present sequence of 2 and 2, an implementation that wrongly re-raised the remembered signal would still give 2, and the test would pass. With SIGINT first and SIGTERM second, the correct result is 15 and the faulty one is 2, so the comparison with `second` catches it. The pair of SIGTERM and then SIGINT guards the opposite direction.

For the three waits I choose a value-parameterized fixture, `EachStopSignal`, over a loop inside each test. The bodies of those tests stay as they are, and only the signal passed to `ExpectEndsBy` becomes `GetParam()`. A loop would also let a failed `ASSERT_TRUE` for SIGINT skip the SIGTERM run. With parameters each signal is a test of its own and fails or passes by itself.

googletest does not allow `TEST` and `TEST_P` in the same suite, so these cases have to leave the `CliSignals` suite. I use `CliSignals` as the instantiation prefix, so their full names still begin with that word. A small name function makes them end in SIGINT or SIGTERM instead of an index. A filter that names the old cases exactly would need updating; whether the build has one still has to be checked.

The bounds stay at 3 s, 2 s and 5 s. They are tied to the limits that the comments state: 5 s for the Get with the signal 1 s into it, 3 s for the connect, and some 10 s for the RTU reply. None of these depends on which signal arrives. The price is a second run of each case, including the 1 s sleep before the SNMP signal.

For `StopSignals` itself I want several cases that need the same scaffolding: a pipe, a fork, bytes from the child, signals to it, a bounded wait, and SIGKILL if it does not end. The present test has all of this inline. I turn that test into `ExpectChildEndsBy`, which takes the body of the child, a list of steps and the expected terminating signal. Each step is a byte to wait for and the signal to send after it, and signal 0 sends nothing because `kill` then only checks the process. Copying the scaffolding into every case would be longer and easier to get wrong.

The forked child sets both stop signals to `SIG_DFL` before it runs its body. A test run that was started in the background by a non-interactive shell can inherit SIGINT as ignored, and unblocking an ignored signal would simply discard it. The cases are about blocking and the default action, so the child should start from the default. If the body returns at all, the child exits with status 4, and the `WIFSIGNALED` check now prints the exit status when it fails.

The case for two signals keeps its name and runs all four pairings of SIGINT and SIGTERM. The child still sleeps for 60 s after 'r', far longer than the 10 s that the parent waits for its end. Passing therefore still requires that the second signal ends the process, and not the end of the cleanup.

The next case follows the normal life of one signal. The child notes its own thread id, creates `StopSignals`, and tells 'r' only if `Received()` is 0 at that point. After the signal, the action tells 's' when it runs on a different thread and 'm' when it runs on the thread that made the object. The child then waits for `Received()` to be nonzero, lets the object go and calls `DieBySignal` with the value it read. For SIGTERM the parent must see 'r', 's' and a terminating signal of 15.

I poll `Received()` there instead of reading it after the action has told its byte. The header does not say whether the signal is stored before or after `onStop` runs, so the test should not depend on either order. If no signal is recorded within 10 s, the body returns and the exit status 4 makes the failure clear.

The last case covers a signal that comes after `StopSignals` has gone. The header says that both signals stay blocked in the creating thread, and that `UnblockStopSignals` then lets a late one take its default action. The child creates and destroys the object without any signal, which also shows that the destructor returns in that situation. It then tells 'r' and watches `sigpending` until the signal appears there. Only after telling 'p' does it unblock, so a process that died too early would fail the 'p' check, and one that survived the unblocking would exit with status 4.

All the new expectations rest on what the header of `StopSignals` promises and on checks the file makes already, so they should hold for the program as it is. `<functional>` is needed for the child's body, and the remaining calls are POSIX, the standard library, googletest or what `cli/stopsignals.h` declares. The comment at the top of the file should also say that the class is now tried by itself.

@@ -1,6 +1,8 @@
 // divezor and Ctrl+C, SIGTERM and the other signals, and output that cannot be written: an
 // interrupt ends the wait under way at once and the program dies by the signal, as snmpget
 // and curl do; a full disk or a closed pipe ends it with the error, as coreutils say it.
+// StopSignals, which takes SIGINT and SIGTERM for the program, is also tried by itself, in a
+// forked child.
 #include "cli/stopsignals.h"
 #include "cli_process.h"
 #include "full_backlog_listener.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,20 @@
 // The coreutils wording of a failed write (`echo x > /dev/full` in bash says the same).
 const std::string kDiskFull = "divezor: write error: No space left on device\n";
 
+// The two signals that ask the program to stop: Ctrl+C, and what `kill` sends by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The cases that hold for each of the two alike; the parameter is the signal.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(CliSignals, EachStopSignal, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
 // Sends `signal` to `process` and expects the run to end by that signal within `bound`: the
 // wait it interrupts has a longer limit of its own.
 void ExpectEndsBy(CliProcess &process, int signal, Clock::duration bound)
@@ -51,14 +68,14 @@
     EXPECT_LT(Clock::now() - sent, bound);
 }
 
-TEST(CliSignals, CtrlCEndsAnSnmpWaitAtOnceAndTheProgramDiesByIt)
+TEST_P(EachStopSignal, EndsAnSnmpWaitAtOnceAndTheProgramDiesByIt)
 {
     SilentAgent agent;
     CliProcess process({"snmp", "get", agent.Target()});
     ASSERT_TRUE(agent.RequestArrives(20000ms));
     std::this_thread::sleep_for(1s);
-    // The Get's time limit is 5 s; the interrupt comes 1 s into it.
-    ExpectEndsBy(process, SIGINT, 3s);
+    // The Get's time limit is 5 s; the signal comes 1 s into it.
+    ExpectEndsBy(process, GetParam(), 3s);
 }
 
 TEST(CliSignals, AShellLoopEndsAtTheFirstCtrlC)
@@ -140,7 +157,7 @@
     return false;
 }
 
-TEST(CliSignals, SigtermEndsAModbusTcpConnectAtOnce)
+TEST_P(EachStopSignal, EndsAModbusTcpConnectAtOnce)
 {
     testing::FullBacklogListener silent(30s);
     ASSERT_TRUE(silent.Ready());
@@ -153,10 +170,10 @@
     }
     ASSERT_TRUE(pending) << "no connect under way";
     // The connect's own limit is 3 s.
-    ExpectEndsBy(process, SIGTERM, 2s);
-}
-
-TEST(CliSignals, SigtermEndsAnRtuReplyThatNeverEndsAtOnce)
+    ExpectEndsBy(process, GetParam(), 2s);
+}
+
+TEST_P(EachStopSignal, EndsAnRtuReplyThatNeverEndsAtOnce)
 {
     int master = -1;
     int slave = -1;
@@ -176,7 +193,7 @@
         }
     });
     std::this_thread::sleep_for(500ms);
-    ExpectEndsBy(process, SIGTERM, 5s);
+    ExpectEndsBy(process, GetParam(), 5s);
     stop.store(true);
     chatter.join();
     close(slave);
@@ -268,7 +285,23 @@
     return byte;
 }
 
-TEST(StopSignals, ASecondSignalEndsTheProcessWhileTheFirstOnesCleanupWaits)
+// Writes `byte` to `fd`, for a forked child: it ends with status 3 when it cannot.
+void Tell(int fd, char byte)
+{
+    if (write(fd, &byte, 1) != 1)
+        _exit(3);
+}
+
+// A byte that a forked child tells the test, and the signal the test then sends it (0: none).
+struct ChildStep {
+    char told;
+    int signal;
+};
+
+// Forks a child that runs `body` with the writing end of a pipe, goes through `steps` with it
+// and expects it to end by the signal `endsBy`. A `body` that returns ends it with status 4.
+void ExpectChildEndsBy(int endsBy, const std::vector<ChildStep> &steps,
+                       const std::function<void(int)> &body)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -276,22 +309,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        const int tell = pipeEnds[1];
-        cli::StopSignals stops([tell] {
-            if (write(tell, "s", 1) != 1)
-                _exit(3);
-        });
-        if (write(tell, "r", 1) != 1)
-            _exit(3);
-        // The cleanup after the first signal, far longer than the test waits.
-        std::this_thread::sleep_for(60s);
-        _exit(stops.Received() == SIGINT ? 0 : 4);
+        // The test run may have been started with them ignored.
+        for (const int stop : kStopSignals)
+            std::signal(stop, SIG_DFL);
+        body(pipeEnds[1]);
+        _exit(4);
     }
     close(pipeEnds[1]);
-    EXPECT_EQ(ByteFrom(pipeEnds[0]), 'r');
-    kill(child, SIGINT);
-    EXPECT_EQ(ByteFrom(pipeEnds[0]), 's');
-    kill(child, SIGINT);
+    for (const ChildStep &step : steps) {
+        EXPECT_EQ(ByteFrom(pipeEnds[0]), step.told);
+        kill(child, step.signal);
+    }
     int status = 0;
     pid_t ended = 0;
     for (int waited = 0; ended == 0 && waited < 10000; waited += 10) {
@@ -304,9 +332,67 @@
         waitpid(child, &status, 0);
     }
     close(pipeEnds[0]);
-    EXPECT_EQ(ended, child) << "still running after the second signal";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(ended, child) << "still running after the last signal";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), endsBy);
+}
+
+TEST(StopSignals, ASecondSignalEndsTheProcessWhileTheFirstOnesCleanupWaits)
+{
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+            // It ends by the second signal, not by the one remembered.
+            ExpectChildEndsBy(second, {{'r', first}, {'s', second}}, [first](int tell) {
+                cli::StopSignals stops([tell] { Tell(tell, 's'); });
+                Tell(tell, 'r');
+                // The cleanup after the first signal, far longer than the test waits.
+                std::this_thread::sleep_for(60s);
+                _exit(stops.Received() == first ? 0 : 4);
+            });
+        }
+    }
+}
+
+TEST_P(EachStopSignal, RunsTheStopActionOnAnotherThreadAndThenEndsTheProcess)
+{
+    const int signal = GetParam();
+    ExpectChildEndsBy(signal, {{'r', signal}, {'s', 0}}, [](int tell) {
+        int received = 0;
+        {
+            const auto maker = std::this_thread::get_id();
+            cli::StopSignals stops([tell, maker] {
+                Tell(tell, std::this_thread::get_id() == maker ? 'm' : 's');
+            });
+            Tell(tell, stops.Received() == 0 ? 'r' : 'x');
+            for (int waited = 0; received == 0 && waited < 10000; waited += 10) {
+                std::this_thread::sleep_for(10ms);
+                received = stops.Received();
+            }
+        }
+        // Still blocked in this thread: DieBySignal has to deliver it all the same.
+        if (received != 0)
+            cli::DieBySignal(received);
+    });
+}
+
+TEST_P(EachStopSignal, ThatComesAfterStopSignalsWentWaitsUntilItIsUnblocked)
+{
+    const int signal = GetParam();
+    ExpectChildEndsBy(signal, {{'r', signal}, {'p', 0}}, [signal](int tell) {
+        {
+            cli::StopSignals stops([tell] { Tell(tell, 's'); });
+        }
+        Tell(tell, 'r');
+        bool pending = false;
+        for (int waited = 0; !pending && waited < 10000; waited += 10) {
+            std::this_thread::sleep_for(10ms);
+            sigset_t waiting;
+            pending = sigpending(&waiting) == 0 && sigismember(&waiting, signal) == 1;
+        }
+        Tell(tell, pending ? 'p' : 'x');
+        cli::UnblockStopSignals();
+    });
 }
 
 } // namespace
